The tests for `cAnimationList` leave parts of its behaviour unchecked. Nothing covers `Contains`, `Clear`, adding an item back after removal, or storage that grows while the object is updating. The order behind `GetCurrentName` is also unchecked. The biggest gap is selection: no case has an item that has an animation of the requested name while another one is current, so a mix-up between those two rules would go unnoticed. Please cover these cases, and extend the hidden-grandchild, reverse and child-motion checks, so that a regression in the list shows up here.

The header of `cAnimationList` documents two selection rules. `SetTime`, `SetProgress`, `SetReverse`, `Resume` and `Stop` act on the items of a name, which means the items whose current animation has that name. `Play`, `SetSpeed` and `SetLoop` are passed to each item, and the item applies the call to an animation it has. The two rules agree as long as an item holds only one name and that name is current, and they split once an item holds two.

That split is where I see the main need. If `Stop` began to match held names instead of the current one, stopping "appear" would also halt an item that is busy with "idle". The fakes can already express this situation, because the `Add` helper takes a vector of names, so a second name in the braces is enough.

I therefore want a test with two items in one child. `current` has only "appear" and plays it, while `holder` has "idle" and "appear" and plays "idle". `SetTime` with 0.5 must give `current.time` 0.5 and leave `holder.time` at 0. `SetProgress` with 0.25 must give 0.25 and again leave `holder` at 0, since both lengths are 1 second.

`Stop` and `Resume` need some care, because a state bit that is already set proves nothing. After `Stop` on "appear", `holder` must still be playing, which is a real check because it was playing before. For `Resume` I first stop `holder` directly, so that a wrong resume would turn its playing bit on and fail the test.

The second half of the test goes the other way. `SetSpeed` with 2 must change the "appear" length of `holder` even though "idle" is current, and the current length must stay at 1. `SetLoop` must be recorded on `holder` as well. Then `Play` makes "appear" current there, and a final `SetTime` of 1.5 must now reach it, which shows that the selection follows the current name as it changes.

`GetProgress` has the same distinction, and it deserves its own case because its result is a minimum. Suppose `shown` stands at 0.5 of "show", while `other` has both names and is at second 1 of a 4-second "hide". The correct progress for "show" is 0.5 and for "hide" it is 0.25. A version that counted `other` for "show" would divide its time by a length of 1 or 4. Dividing by 4 gives 0.25 and fails the check. Dividing by 1 gives 1.0, which the minimum would hide.

To cover that second possibility I switch `other` to "show" through the list. Both items restart, `shown` is moved to 0.5, and the minimum must be the 0 of `other`. "hide" then has no matching item and must return 10, the value the header gives for an absent name. The same switch moves `GetMaxLength` from 4 to 1, so that query is tied to current animations too.

The current-name check next to this ends with one item playing "idle" in the object's own list, so it says nothing about order. With three items I can pin the order: `idle` has no current animation yet, so the answer is "walk" and not "run". Stopping `walk` must not change the answer, because a stopped animation is still current. Once `idle` plays, it wins as the first item.

Removing `idle` then gives a result that is easy to get wrong. The last item fills the freed slot, so the list becomes `run`, `walk` and the current name becomes "run". A removal that shifted the items down would answer "walk". This ties the documented swap to something that callers can observe.

The add and remove test stops at a count of 2 after the second `Remove`. I continue from that state: `Contains` must be false for `a`, and adding `a` again must place it at index 2 with the capacity still at 3. `Clear` gets a separate test with a heap-owned fake and its `deleted` counter. The count must be 0, the counter must also be 0, and the object's `Update` must no longer advance the fake. I leave the capacity after `Clear` unasserted, because the header only says that the storage is freed.

The update test adds one item during a pass, and that fits in the initial capacity of 2. The harder case is an add that reallocates the storage while the pass is still running. Pointing `adder.next` at a third item produces it without a new helper type. After the second pass the capacity must be 3, `late` must have 2 updates and `third` must have 1. One more pass checks that the repeated add does not list `third` twice. The comment inside the local struct names `late`, so it has to speak of `next` instead.

I considered testing removal from inside an update as well. The result depends on how the object's loop treats the item that moves into the freed slot, and the header makes no promise about that. A check there would fix behaviour that nobody has documented, so I leave it out.

The remaining additions are small and belong to tests that already have the right setup. In the visibility test, `fly` is stopped while the grandchild still plays, so `IsAnyPlaying` must be true until the grandchild itself is hidden, while `fly` stays current. The reverse check looks only at `motion`, so I add the hidden item, the unaffected `sprite` and the way back to false. In the child-motion test, a query and a `Stop` from the root must reach the motion that `Play` started.

These expectations rest on the header contracts and on the fakes, and the library itself needs no change. The opening comment of the file should name clearing and both selection rules, since that is where a reader looks first. The extra cases use plain locals and the `Animated` helper, so ownership works as it does in the neighbouring tests.

@@ -1,10 +1,11 @@
 /*
  * Checks cAnimationList, the list of animations each cGameObject holds. It covers unique adds,
- * removal by swapping in the last item, items added during an update, and queries and setters that
- * walk the object tree. Playing and current-name queries descend only through visible children.
- * Numeric queries and named setters cover the whole tree regardless of visibility, and named calls
- * also reach a child's motion. Items are cFakeAnimation objects, which record updates, times,
- * lengths and loops.
+ * removal by swapping in the last item, clearing, items added during an update, and queries and
+ * setters that walk the object tree. Playing and current-name queries descend only through visible
+ * children. Numeric queries and named setters cover the whole tree regardless of visibility, and
+ * named calls also reach a child's motion. Progress, time, reverse, resume and stop select an item
+ * by its current name, while play, speed and loop reach each item that has an animation of the
+ * name. Items are cFakeAnimation objects, which record updates, times, lengths and loops.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     EXPECT_EQ(list.Capacity(), 3u) << "storage does not shrink";
     list.Remove(&a);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.Contains(&a));
+    // Added again, a goes to the end and fits in the storage that was kept.
+    list.Add(&a);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(2), &a);
+    EXPECT_EQ(list.Capacity(), 3u);
+    EXPECT_TRUE(list.Contains(&a));
+}
+
+TEST(AnimationList, ClearLeavesTheAnimationsToTheirOwner)
+{
+    int deleted = 0;
+    cGameObject root(cName("r"), nullptr);
+    Animated o(&root);
+    cFakeAnimation& idle = o.Add({"idle"});
+    idle.deleted = &deleted;
+    idle.Play(cName("idle"));
+    cAnimationList& list = o.object->GetAnimations();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(&idle));
+    EXPECT_EQ(list.GetCurrentName(), kNameDefault.Get());
+    // The fake still exists, but the object's Update no longer advances it.
+    EXPECT_EQ(deleted, 0);
+    o.object->Update(0.5f);
+    EXPECT_EQ(idle.updates, 0);
 }
 
 TEST(AnimationList, AnimationAddedDuringUpdateRunsInTheSamePass)
@@ -74,8 +101,8 @@
         void Update(float dt) override
         {
             cFakeAnimation::Update(dt);
-            // Adds late on every call. Adds are unique, so late is listed once, and it is expected
-            // to run in this same pass.
+            // Adds next on every call. Adds are unique, so it is listed once, and it is expected to
+            // run in this same pass.
             owner->GetAnimations().Add(next);
         }
     } adder;
@@ -84,6 +111,17 @@
     o.GetAnimations().Add(&adder);
     o.Update(0.1f);
     EXPECT_EQ(late.updates, 1);
+    // adder and late fill the initial storage, so a third item makes it grow during the pass.
+    cFakeAnimation third;
+    adder.next = &third;
+    ASSERT_EQ(o.GetAnimations().Capacity(), 2u);
+    o.Update(0.1f);
+    EXPECT_EQ(o.GetAnimations().Capacity(), 3u);
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(third.updates, 1);
+    o.Update(0.1f);
+    EXPECT_EQ(o.GetAnimations().Count(), 3u);
+    EXPECT_EQ(third.updates, 2) << "the repeated add does not list it twice";
 }
 
 TEST(AnimationList, CurrentNameOfOwnListOnly)
@@ -98,6 +136,27 @@
     EXPECT_EQ(o.GetAnimations().GetCurrentName(), kNameDefault.Get());
     idle.Play(cName("idle"));
     EXPECT_EQ(o.GetAnimations().GetCurrentName(), cName("idle"));
+}
+
+TEST(AnimationList, CurrentNameFollowsTheListOrder)
+{
+    cGameObject o(cName("o"), nullptr);
+    cFakeAnimation idle({"idle"}), walk({"walk"}), run({"run"});
+    cAnimationList& list = o.GetAnimations();
+    list.Add(&idle);
+    list.Add(&walk);
+    list.Add(&run);
+    walk.Play(cName("walk"));
+    run.Play(cName("run"));
+    // idle has no current animation yet, so the first valid name is that of walk.
+    EXPECT_EQ(list.GetCurrentName(), cName("walk"));
+    walk.Stop();
+    EXPECT_EQ(list.GetCurrentName(), cName("walk")) << "a stopped animation stays current";
+    idle.Play(cName("idle"));
+    EXPECT_EQ(list.GetCurrentName(), cName("idle"));
+    // Removing idle moves run into the first slot, ahead of walk.
+    list.Remove(&idle);
+    EXPECT_EQ(list.GetCurrentName(), cName("run"));
 }
 
 TEST(AnimationList, PlayingQueriesSeeOnlyVisibleSubtrees)
@@ -122,6 +181,12 @@
     fly.Stop();
     EXPECT_FALSE(list.IsPlaying(cName("fly")));
     EXPECT_TRUE(list.IsCurrent(cName("fly"))) << "current whether playing or not";
+    EXPECT_TRUE(list.IsAnyPlaying()) << "the grandchild still plays";
+    // Hiding only the grandchild drops its items and keeps those of the child.
+    grandchild.object->SetVisible(false);
+    EXPECT_FALSE(list.IsAnyPlaying());
+    EXPECT_FALSE(list.IsCurrent(cName("spin")));
+    EXPECT_TRUE(list.IsCurrent(cName("fly")));
 }
 
 TEST(AnimationList, NumericQueriesCoverTheWholeTree)
@@ -158,6 +223,30 @@
     EXPECT_FLOAT_EQ(list.GetProgress(cName("show")), 0.75f);
 }
 
+TEST(AnimationList, ProgressCountsItemsByTheirCurrentName)
+{
+    cGameObject root(cName("r"), nullptr);
+    Animated a(&root, "a");
+    cFakeAnimation& shown = a.Add({"show"});
+    cFakeAnimation& other = a.Add({"show", "hide"});
+    other.lengths[cName("hide")] = 4.0f;
+    shown.Play(cName("show"));
+    other.Play(cName("hide"));
+    shown.time = 0.5f;
+    other.time = 1.0f;
+    cAnimationList& list = root.GetAnimations();
+    // other has "show" too, but "hide" is current: 0.5 / 1 for "show" and 1 / 4 for "hide".
+    EXPECT_FLOAT_EQ(list.GetProgress(cName("show")), 0.5f);
+    EXPECT_FLOAT_EQ(list.GetProgress(cName("hide")), 0.25f);
+    EXPECT_FLOAT_EQ(list.GetMaxLength(), 4.0f);
+    // Play restarts both on "show", so other now counts there and nothing is left on "hide".
+    list.Play(cName("show"));
+    shown.time = 0.5f;
+    EXPECT_FLOAT_EQ(list.GetProgress(cName("show")), 0.0f);
+    EXPECT_FLOAT_EQ(list.GetProgress(cName("hide")), 10.0f);
+    EXPECT_FLOAT_EQ(list.GetMaxLength(), 1.0f);
+}
+
 TEST(AnimationList, NamedSettersReachEveryMatchingItemBelow)
 {
     cGameObject root(cName("r"), nullptr);
@@ -189,6 +278,10 @@
     EXPECT_FLOAT_EQ(hidden.time, 1.0f);
     list.SetReverse(cName("appear"), true);
     EXPECT_TRUE(motion.HasState(cAnimation::kStateReverse));
+    EXPECT_TRUE(hidden.HasState(cAnimation::kStateReverse));
+    EXPECT_FALSE(sprite.HasState(cAnimation::kStateReverse));
+    list.SetReverse(cName("appear"), false);
+    EXPECT_FALSE(motion.HasState(cAnimation::kStateReverse) || hidden.HasState(cAnimation::kStateReverse));
     list.Stop(cName("appear"));
     EXPECT_FALSE(motion.HasState(cAnimation::kStatePlaying));
     list.Resume(cName("appear"));
@@ -202,6 +295,43 @@
                  hidden.HasState(cAnimation::kStatePlaying));
 }
 
+TEST(AnimationList, SettersSelectByCurrentNameAndPlayByHeldName)
+{
+    cGameObject root(cName("r"), nullptr);
+    Animated a(&root, "a");
+    // Both items have "appear", but holder is busy with "idle".
+    cFakeAnimation& current = a.Add({"appear"});
+    cFakeAnimation& holder = a.Add({"idle", "appear"});
+    current.Play(cName("appear"));
+    holder.Play(cName("idle"));
+    cAnimationList& list = root.GetAnimations();
+
+    list.SetTime(cName("appear"), 0.5f);
+    EXPECT_FLOAT_EQ(current.time, 0.5f);
+    EXPECT_FLOAT_EQ(holder.time, 0.0f);
+    list.SetProgress(cName("appear"), 0.25f);
+    EXPECT_FLOAT_EQ(current.time, 0.25f);
+    EXPECT_FLOAT_EQ(holder.time, 0.0f);
+    list.Stop(cName("appear"));
+    EXPECT_FALSE(current.HasState(cAnimation::kStatePlaying));
+    EXPECT_TRUE(holder.HasState(cAnimation::kStatePlaying));
+    holder.Stop();
+    list.Resume(cName("appear"));
+    EXPECT_TRUE(current.HasState(cAnimation::kStatePlaying));
+    EXPECT_FALSE(holder.HasState(cAnimation::kStatePlaying));
+
+    // Speed, loop and play go by the names an item has, whichever is current.
+    list.SetSpeed(cName("appear"), 2.0f);
+    EXPECT_FLOAT_EQ(holder.GetLengthOf(cName("appear")), 2.0f);
+    EXPECT_FLOAT_EQ(holder.GetLength(), 1.0f) << "the current idle keeps its length";
+    list.SetLoop(cName("appear"), true);
+    EXPECT_TRUE(holder.loops[cName("appear")]);
+    list.Play(cName("appear"));
+    EXPECT_EQ(holder.GetName(), cName("appear"));
+    list.SetTime(cName("appear"), 1.5f);
+    EXPECT_FLOAT_EQ(holder.time, 1.5f) << "selected once the name is current";
+}
+
 TEST(AnimationList, PlayReachesTheChildsMotionOnly)
 {
     cRecordingDevice device;
@@ -220,6 +350,10 @@
     EXPECT_TRUE(child->GetMotion()->HasState(cAnimation::kStatePlaying));
     EXPECT_FALSE(sprite.HasState(cAnimation::kStatePlaying));
     EXPECT_EQ(sprite.GetName(), cName::FromId(-1));
+    // Queries and the other named calls from the root find the same motion.
+    EXPECT_TRUE(root.GetAnimations().IsPlaying(cName("slide")));
+    root.GetAnimations().Stop(cName("slide"));
+    EXPECT_FALSE(child->GetMotion()->HasState(cAnimation::kStatePlaying));
 
     auto* grand = new cGameObject(cName("g"), child);
     grand->GetProperties().Get(cName("motion"))->SetText("m.slide");
